The tests check that a build table with damaged bytes leaves the dumps valid JSON, but only when the runner is given a script. A driver program on a pipe depends on the same promise, and no test gives it a damaged table. Please cover that as well: the dump must arrive while the input is still open, parse as JSON, and carry the log line with the bad bytes replaced, and the runner must end cleanly. Please also pin how the exact bytes used for the damage are escaped. The existing script check must stay as strict as it is.

The damaged table test copies the assets into the scenario's folder, spoils the build table, points `PELMORA_ASSETS` at the copy and calls `s.Run`. It then parses both dumps and looks for a log line that names `Zel_Build` and holds U+FFFD. That covers a script run only. The test sits in the `Interactive` suite, yet it never starts a `Driver`, so the pipe has no check with a damaged table.

The gap matters because a driver reads a reply to a command it has just sent. A malformed dump on the pipe breaks the exchange at once, whereas a script run only leaves bad text in an output file. The two modes probably share the code that writes a dump, but a test should establish the result for the pipe and not lean on that assumption.

I want the same damage in both tests. Copying the setup would leave two versions of the search and replace code, and they could drift apart. The setup therefore becomes `CopyDamagedAssets`, which takes the scenario and gives back the folder of the copy. It stays a `void` function because the `ASSERT_` macros return from the function they stand in. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing asset folder still stops the test.

The check on a dump has the same problem, so it becomes `CheckDamagedDump`. It parses the text, fails with the parser's error and the whole dump when parsing fails, and sets `quoted` when it meets the log line. It never sets `quoted` back to false. That preserves the present rule: every dump must be valid, and at least one of them must carry the replaced bytes. I do not demand the line in both dumps, since the log may not repeat older lines.

One alternative is to start the driver inside the existing test, after the script run. I prefer a separate test. The script run may leave saved state in its data folder, and a failure there would hide the result for the pipe. A separate `Scenario` gives the driver a fresh folder, at the cost of a second copy of the assets. A shared fixture is another choice, but it would move the existing test to a different suite name, and two helper functions do the job without that.

The environment variable needs some care. `Driver` forks in its constructor, and the child gets its environment at that moment. The test can therefore call `unsetenv` directly after constructing `d`, before any assertion can return early. If it cleared the variable only at the end, a failed assertion would leave the next test in the same process pointing at a folder that has been removed. The script test already clears the variable before its first assertion on the result.

The new test sends `dump\n` and waits for the answer before it sends `tap ButtonTutorial\nwait 0.5\ndump\n`. These are the commands of the script run with the same seed, split into two messages. The input stays open until `Close`, so a dump can only arrive if the runner handles the line and flushes its output. After both dumps, `Close` must return 0, which matches the exit code that the script test expects.

`Scenario::Run` keeps only the output lines that start with `{`, so the script test does not care about other text on standard output. I give the pipe the same rule through `ReadDump`, which reads until such a line comes or `ReadLine` gives up. This does not excuse a broken dump. If a dump were split by a raw newline, its first piece would still start with `{`, would be returned, and would fail to parse.

The dump check only asks for at least one U+FFFD, so it does not say what becomes of each damaged byte. The table in the `JsonText` test is the right place for that, because it compares the complete decoded text. Its present cases include `\x93\xFA` inside a longer log text, but not the full byte sequences that go into the damaged table. Two more cases close that distance.

For the unlock level, the cell's bytes are `\x93\xFA\x96\x7B`. The first three are not valid UTF-8 and each gives one replacement character, as the neighbouring cases already expect for bytes of this kind. The last byte, 0x7B, is an ordinary ASCII `{` and must survive. The expected text is thus three replacement characters followed by `{`. The name uses `\x82\xBD\x82\xAB\xFF\xFE`. Its first four bytes are continuation bytes with no lead byte before them, and 0xFF and 0xFE never occur in UTF-8, so the expected text is six replacement characters.

As an example of the difference, suppose the interactive path wrote its log text without escaping and let a raw 0x93 through. With the present tests nothing fails, because the only damaged table goes through `s.Run`. With the new test, `ReadDump` returns the line, `JsonValue::Parse` rejects it as not being UTF-8, and the assertion prints that error with the line. If the dump were held back until the input closed, `ReadDump` would return false and the message would name the commands that got no answer.

The opening comment of the file should say that the promise about valid JSON is tested for both ways of running. The existing test keeps its name, its seed, its two expected dumps and its failure messages. What still has to be checked is the run itself: I expect the new test to pass, since the same commands and assets already have to satisfy the script test.

@@ -1,5 +1,6 @@
 // The runner as a test client: a driver program on a pipe, and dumps that
-// stay valid JSON whatever bytes the game holds.
+// stay valid JSON whatever bytes the game holds, from a script and on the
+// pipe alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,14 @@
 
 namespace pel::test {
 namespace {
+
+// The next JSON object the runner prints, past any other output: the lines
+// Scenario::Run keeps as dumps.
+bool ReadDump(Driver& d, std::string& line) {
+  while (d.ReadLine(line))
+    if (!line.empty() && line.front() == '{') return true;
+  return false;
+}
 
 // Text in, the text a JSON reader gets back out of the escaped string.
 TEST(JsonText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -31,6 +40,8 @@
       {"\xED\xA0\x80", kBad + kBad + kBad},                    // a surrogate
       {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},         // past U+10FFFF
       {"\xF8\x88\x80\x80\x80", kBad + kBad + kBad + kBad + kBad},
+      {"\x82\xBD\x82\xAB\xFF\xFE", kBad + kBad + kBad + kBad + kBad + kBad},  // the damaged table's name
+      {"\x93\xFA\x96\x7B", kBad + kBad + kBad + "{"},          // and its unlock level
       {"Csv/Zel_Build - jp: \"\x93\xFA\" is not", "Csv/Zel_Build - jp: \"" + kBad + kBad + "\" is not"},
   };
   for (const Case& c : cases) {
@@ -76,11 +87,10 @@
   EXPECT_EQ(d.Close(), 0);
 }
 
-// A table damaged on disk: its bytes are quoted in the log, and the dump that
-// carries the log stays valid UTF-8 JSON.
-TEST(Interactive, ADamagedTableDoesNotBreakTheDump) {
+// Copies the game's assets into the scenario's folder with the build table
+// damaged, and gives the folder of the copy.
+void CopyDamagedAssets(const Scenario& s, std::string& folder) {
   namespace fs = std::filesystem;
-  Scenario s;
   const fs::path assets = fs::path(s.dataDir()) / "assets";
   const fs::path source = fs::path(PELMORA_BINARY).parent_path() / "assets";
   ASSERT_TRUE(fs::exists(source / "Csv")) << source;
@@ -97,21 +107,56 @@
   text.replace(cell, 3, ",\x93\xFA\x96\x7B,");
   std::ofstream(build, std::ios::binary | std::ios::trunc) << text;
 
+  folder = assets.string();
+}
+
+// The dump must be valid JSON; `quoted` turns true when its log has a line on
+// the damaged table with the bad bytes replaced.
+void CheckDamagedDump(const std::string& dump, bool& quoted) {
+  std::string error;
+  auto v = JsonValue::Parse(dump, &error);
+  ASSERT_TRUE(v) << error << "\n" << dump;
+  for (const std::string& logLine : (*v)["log"].strings())
+    if (logLine.find("Zel_Build") != std::string::npos && logLine.find("\xEF\xBF\xBD") != std::string::npos)
+      quoted = true;
+}
+
+// A table damaged on disk: its bytes are quoted in the log, and the dump that
+// carries the log stays valid UTF-8 JSON.
+TEST(Interactive, ADamagedTableDoesNotBreakTheDump) {
+  Scenario s;
+  std::string assets;
+  ASSERT_NO_FATAL_FAILURE(CopyDamagedAssets(s, assets));
   setenv("PELMORA_ASSETS", assets.c_str(), 1);
   RunResult r = s.Run("dump\ntap ButtonTutorial\nwait 0.5\ndump\n", "--seed 1");
   unsetenv("PELMORA_ASSETS");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 2u) << r.out;
   bool quoted = false;
-  for (const std::string& dump : r.dumps) {
-    std::string error;
-    auto v = JsonValue::Parse(dump, &error);
-    ASSERT_TRUE(v) << error << "\n" << dump;
-    for (const std::string& logLine : (*v)["log"].strings())
-      if (logLine.find("Zel_Build") != std::string::npos && logLine.find("\xEF\xBF\xBD") != std::string::npos)
-        quoted = true;
+  for (const std::string& dump : r.dumps)
+    ASSERT_NO_FATAL_FAILURE(CheckDamagedDump(dump, quoted));
+  EXPECT_TRUE(quoted) << "the damaged cell is logged with its bad bytes replaced\n" << r.dumps[0];
+}
+
+// The same damage with a driver on the pipe: each dump arrives while the input
+// is still open, and is as valid as in a script run.
+TEST(Interactive, ADamagedTableDoesNotBreakTheDumpOnThePipe) {
+  Scenario s;
+  std::string assets;
+  ASSERT_NO_FATAL_FAILURE(CopyDamagedAssets(s, assets));
+  setenv("PELMORA_ASSETS", assets.c_str(), 1);
+  Driver d(s.dataDir(), {"--seed", "1"});  // the child has its own environment from here on
+  unsetenv("PELMORA_ASSETS");
+  ASSERT_TRUE(d.started());
+  bool quoted = false;
+  std::string line;
+  for (const char* lines : {"dump\n", "tap ButtonTutorial\nwait 0.5\ndump\n"}) {
+    ASSERT_TRUE(d.Send(lines));
+    ASSERT_TRUE(ReadDump(d, line)) << "no dump came after:\n" << lines;
+    ASSERT_NO_FATAL_FAILURE(CheckDamagedDump(line, quoted));
   }
-  EXPECT_TRUE(quoted) << "the damaged cell is logged with its bad bytes replaced\n" << r.dumps[0];
+  EXPECT_TRUE(quoted) << "the damaged cell is logged on the pipe too\n" << line;
+  EXPECT_EQ(d.Close(), 0);
 }
 
 }  // namespace
